The line smoothing test prepares and restores the drawing state by hand, repeating work the shared 2D drawing fixture already does. When its record count assertion fails, the test returns before its cleanup, so smoothing stays on for whatever runs next in the process. It should start from the common plain state and leave smoothing off however it ends, with its name and checks unchanged.

`SmoothingIsStateThatLinesRecord` is a plain `TEST`, so it does its own housekeeping. It calls `clearRecordedDraws()` and `setLineSmoothing(false)` at the top and the same two calls again at the bottom. Its comment explains why: there is no fixture to empty the records, and `Draw2dTest::SetUp` does not reset smoothing. The weak point is the `ASSERT_EQ` on the record count in the middle. A failed `ASSERT_EQ` returns from the test body, so the two closing calls are skipped exactly when something has gone wrong.

Suppose `drawLine` recorded only two of the three lines. Under the present lines the assertion fails while smoothing is still `true`, and both the flag and the two records outlive the test. A later `Draw2dTest` test in the same process would empty the records, but it would draw with smoothing on. With the cleanup in a fixture, GoogleTest still runs `TearDown` after the failed assertion, so the flag returns to `false` and the records are emptied. When all goes well, the three records read `false`, `true` and `true` for `lineSmooth`, both now and afterwards.

The natural home is a small fixture derived from `Draw2d`, the alias for `testimg::Draw2dTest`. Resetting smoothing in `Draw2dTest` itself would be shorter still, but that class lives in a support header shared by the 2D drawing tests, and I want to keep this change local. A scope guard inside the test would also survive the early return, yet it would leave the test with its own copy of the record clearing. Deriving reuses the base setup and adds only the one missing reset.

One override is enough. The base `TearDown` simply calls `SetUp()`, which is virtual, so overriding `SetUp` in the derived class covers both ends of the test. That is easy to miss when reading, so the fixture's comment has to say it; otherwise someone may add a redundant `TearDown`. The override must call `Draw2d::SetUp()` first, or the records and the remaining state would not be reset. I keep the suite name `Draw2dLines` by giving the fixture that name, so existing test filters still match. GoogleTest requires every test in a suite to share one fixture class, so it is still worth checking that no other test file in the same binary uses that suite name, though that is unlikely.

The fixture belongs in the anonymous namespace beside the alias, and the test moves inside that namespace as well, so the closing brace goes after it. The first `drawLine` now relies on the fixture for smoothing being off, which a short comment in the test should state. The body also calls `recordedDraws()` four times just to check one list, so I bind it once to `d` after the drawing calls. The count of three, the three `lineSmooth` expectations and the message on the last one all stay.

@@ -15,6 +15,17 @@
 namespace {
 
 using Draw2d = testimg::Draw2dTest;
+
+// For tests that switch line smoothing, which Draw2dTest::SetUp does not reset. The base TearDown
+// calls the virtual SetUp, so this one override turns smoothing off both before and after each
+// test, also when a failed ASSERT ends the test early.
+class Draw2dLines : public Draw2d {
+ protected:
+  void SetUp() override {
+    Draw2d::SetUp();
+    setLineSmoothing(false);
+  }
+};
 
 TEST_F(Draw2d, AlphaIsClampedToZeroOne) {
   // NAN compares false with everything, so a clamp has to treat it on purpose; it comes out as 0.
@@ -108,21 +119,16 @@
   EXPECT_FLOAT_EQ(last().x, 99999);
 }
 
-}  // namespace
-
-TEST(Draw2dLines, SmoothingIsStateThatLinesRecord) {
-  // No fixture here, so the test empties the records itself. Smoothing is turned off again at the
-  // end because Draw2dTest::SetUp does not reset it.
-  clearRecordedDraws();
-  setLineSmoothing(false);
-  drawLine(0, 0, 10, 0);
+TEST_F(Draw2dLines, SmoothingIsStateThatLinesRecord) {
+  drawLine(0, 0, 10, 0);  // the fixture starts with smoothing off
   setLineSmoothing(true);
   drawLine(0, 0, 10, 0);
   drawLine(0, 0, 0, 10);
-  ASSERT_EQ(recordedDraws().size(), 3u);
-  EXPECT_FALSE(recordedDraws()[0].lineSmooth);
-  EXPECT_TRUE(recordedDraws()[1].lineSmooth);
-  EXPECT_TRUE(recordedDraws()[2].lineSmooth) << "stays on until turned off";
-  setLineSmoothing(false);
-  clearRecordedDraws();
+  const auto& d = recordedDraws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_FALSE(d[0].lineSmooth);
+  EXPECT_TRUE(d[1].lineSmooth);
+  EXPECT_TRUE(d[2].lineSmooth) << "stays on until turned off";
 }
+
+}  // namespace
